On a first run the race stops for the start, camera and movement steps, and each of the first two can only be left with "Next", which asks for the following step two game seconds later. A player who already knows the controls has to sit through them all to get an uninterrupted race. Let the player dismiss the remaining in-race steps from the start step and from the camera step, with the race running on at once. The movement step, being the last, needs no such choice. "Next" must work as it does today, and the scripted player must still go through every step.

Each in-race step is a card built by `MakeStep` with one button, `StepButton`. On the start step its handler calls `timescalego()`, `PnlDisable(1)`, `Pnlparentdisable(1)` and then `Stoptimescalehangeffect(kStepDelay)`. The camera step does the same with index 2 and ends with `Stoptimescale(kStepDelay)`. So the only way to leave either card is also the way to ask for the next one.

That is fine for somebody who has never raced. The controller treats the tutorial as pending until the main tutorial is finished, though, so a player who restarts a race before then probably meets the same cards again. For that player the cards are only interruptions, and nothing on them offers a way out.

What I need is a second button that leaves the current step without asking for another. The controller already has the operation for the other half of the job: `Stoptimescaleonbtn()` is declared as meaning that from now on no freezing step acts in this scene. The movement step is the one that normally gets there at the end. Skipping is therefore the usual departure from a step, followed by that call in place of the delayed one.

I considered calling `CompleteTutorialOther()` instead, since it also silences the steps. It goes too far: it marks the main tutorial as finished for good, and the level tips that depend on a pending tutorial would probably vanish as well. Skipping three cards in one race should not have a lasting effect, so I limit it to the scene.

Simply omitting the delayed call would be the smallest possible version, because the next step is requested only by the handler of the step before it, as far as these handlers go. I still want `Stoptimescaleonbtn()` there. The freezing operations are public on the controller, so another part of the scene may call one, and the player has just said that no more freezes are wanted.

Leaving the start or the camera step now happens in four handlers, always as `timescalego()`, `PnlDisable(index)` and `Pnlparentdisable(index)`. I put these three calls in a small helper, `LeaveStep`, in the same order as today, and let the two "Next" handlers use it. `BindSkip` then adds the skip handler for a given step and index. It binds through the same `Ref`, so the callback is dropped if the controller is gone, as with the existing ones.

Take a player who presses "Next" on the start card at game second 10. Under the present lines the race resumes, card 1 and its holder go off, and `Stoptimescalehangeffect(2.0f)` brings the camera step at about second 12. That stays exactly so. If the player skips at second 10 instead, the race resumes and the card goes off in the same way, but nothing is requested for second 12. Skipping on the camera card likewise leaves out `Stoptimescale(2.0f)`, so the movement step is not requested.

The movement step gets no skip button, because no in-race step comes after it and its "Got it" button would do the same thing. `MakeStep` therefore has to be told whether a step can be skipped. I use a two-value enum, `Skippable`, rather than a bare `bool`, because the calls already end in a row of bracketed numbers and a plain `true` there would say nothing to the reader.

The card has room for the button. It is 620 by 150, the text label covers x from 16 to 436, and `StepButton` covers x from 454 to 604 and y from 16 to 76, counted from the bottom. A button of 150 by 40 hung 12 units below the top right corner covers y from 98 to 138, in the same column, which leaves 22 units between the two. I give it the quiet colour and a smaller font so that "Next" remains the obvious choice. The label reads "Skip all", because a plain "Skip" next to "Next" could be taken to mean only the current card.

Order matters in two small ways. The skip button is created after `StepButton`, so a search for the first button under a card still finds the step's own one. The caption is still the first child, which counts because `PnlDisable` also turns off the picture of the entry's first child.

`parts.buttons` needs a deliberate decision. The scripted player uses it to press every step's button, and a skip button in that list could end the sequence early or be pressed out of turn. I leave the list as it is and add a comment saying why the new buttons are absent, since somebody might otherwise add them for completeness.

A test should build the tutorial with the main tutorial pending, show the start step and click `SkipButton`. It should check that the time scale is back, that the card and its holder are inactive, and that the camera card is still inactive once more than two game seconds have passed. The same check from the camera step should find the movement card and its frame off. It is also worth pinning down that the movement card has no `SkipButton` and that "Next" still leads to the following step.

@@ -21,12 +21,16 @@
 struct Step {
   SceneObject* card = nullptr;
   engine::Button* button = nullptr;
+  engine::Button* skip = nullptr;  // leaves out the steps still to come; null when not skippable
 };
 
-// A step: its own holder (the parent the steps switch with it) and a card with a text and a
-// button, both off until the step shows.
+// Whether a step's card offers to leave out the in-race steps after it.
+enum class Skippable { No, Yes };
+
+// A step: its own holder (the parent the steps switch with it) and a card with a text, the step's
+// button and, when skippable, a smaller skip button above it; both off until the step shows.
 Step MakeStep(SceneObject& canvas, const std::string& name, const std::string& text, const std::string& button,
-              engine::Vec2 anchor, engine::Vec2 position) {
+              engine::Vec2 anchor, engine::Vec2 position, Skippable skippable) {
   SceneObject& holder = Fill(canvas, name + "Step");
   SceneObject& card = Panel(holder, name + "Card", anchor, {0.5f, 0.5f}, position, {620, 150},
                             {0.12f, 0.3f, 0.55f, 0.97f});
@@ -35,9 +39,29 @@
   Step step;
   step.card = &card;
   step.button = &MakeButton(card, "StepButton", button, {1, 0}, {1, 0}, {-16, 16}, {150, 60}, colors::kGo, 24);
+  // Made after the step's own button, which stays the first one on the card.
+  if (skippable == Skippable::Yes)
+    step.skip = &MakeButton(card, "SkipButton", "Skip all", {1, 1}, {1, 1}, {-16, -12}, {150, 40},
+                            colors::kQuiet, 18);
   card.SetActive(false);
   holder.SetActive(false);
   return step;
+}
+
+// Lets the race run again and takes step `index` off the screen, its card and its holder.
+void LeaveStep(tutorialPanelController& controller, int index) {
+  controller.timescalego();
+  controller.PnlDisable(index);
+  controller.Pnlparentdisable(index);
+}
+
+// Binds the skip button of step `index`: the step goes as with its own button, but the next one is
+// not asked for and no freezing step acts in this scene any more. The main tutorial stays pending.
+void BindSkip(const Step& step, Ref<tutorialPanelController> c, int index) {
+  step.skip->onClick.Add(c, [c, index] {
+    LeaveStep(*c, index);
+    c->Stoptimescaleonbtn();
+  });
 }
 
 }  // namespace
@@ -59,28 +83,26 @@
   Step start = MakeStep(root, "Start",
                         "You're off! Hold SPRINT (or Shift) to gallop faster. Sprinting empties the blue gauge; "
                         "it fills again while you gallop.",
-                        "Next", {0.5f, 0.5f}, {0, 40});
+                        "Next", {0.5f, 0.5f}, {0, 40}, Skippable::Yes);
   start.button->onClick.Add(c, [c] {
-    c->timescalego();
-    c->PnlDisable(1);
-    c->Pnlparentdisable(1);
+    LeaveStep(*c, 1);
     c->Stoptimescalehangeffect(kStepDelay);
   });
+  BindSkip(start, c, 1);
   // 2: the camera button.
   Step camera = MakeStep(root, "Camera",
                          "Tap VIEW at the top right to see the race from farther back, and again to come close.",
-                         "Next", {0.5f, 0.5f}, {0, 40});
+                         "Next", {0.5f, 0.5f}, {0, 40}, Skippable::Yes);
   camera.button->onClick.Add(c, [c] {
-    c->timescalego();
-    c->PnlDisable(2);
-    c->Pnlparentdisable(2);
+    LeaveStep(*c, 2);
     c->Stoptimescale(kStepDelay);
   });
+  BindSkip(camera, c, 2);
   // 3 and 9: steering, with a frame round the steering control.
   Step move = MakeStep(root, "Movement",
                        "Steer with the slider at the bottom left, or A / D. Hug the inside rail: it is the shortest "
                        "way round.",
-                       "Got it", {0.5f, 0.5f}, {0, 40});
+                       "Got it", {0.5f, 0.5f}, {0, 40}, Skippable::No);  // the last step: nothing left to skip
   SceneObject& frame = Panel(steering, "TutorialFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {344, 80},
                              {1.0f, 0.82f, 0.2f, 0.35f});
   frame.SetActive(false);
@@ -101,6 +123,7 @@
 
   controller.ObjectsofTutorial = {&prompt,  start.card, camera.card, move.card, result.completeTip, nullptr,
                                   result.failedTip, nullptr, nullptr, &frame};
+  // The skip buttons stay out of this list: the scripted player goes through every step.
   parts.buttons = {start.button, camera.button, move.button, result.completeTipClose, result.failedTipClose};
   parts.cards = {start.card, camera.card, move.card};
   return parts;
